The live-editing tests barely exercise the edit history of a text spot. The redo check expects the same stored text before and after the redo key, so it would still pass if Ctrl+Shift+Z did nothing. Undo is only tried a single step at a time, and no test makes an edit after an undo. Please extend the tests to cover several undos and redos in a row, a typed character and a paste that follow an undo, and proof that the redo key really acts. Developers rely on this history when they edit stored texts directly.

The weakness starts in the live-editing test. When its Ctrl+Shift+Z runs, the stored text is already "ab_" from the undo before it, and the test then expects "ab_" again. The comment on that line explains why: redo hands back the text from before the edit. The expectation is correct, but it cannot distinguish a redo that ran from a key press that was ignored.

The cause is how the history works. UndoRedo keeps whole texts without the caret. Its push method clears the redo list and puts the given text at the front of the undo list, while undo and redo each move the front entry of one list to the front of the other and return it. After a single typed c, undo returns "ab" and moves it to the redo list, and redo returns that same "ab". With only one edit, the stored text therefore never reveals whether redo did anything.

The history itself does reveal it. The spot gives access to it through undo_redo(), and can_redo() and can_undo() report whether each list has entries. In the live-editing test I can require can_redo() to be true before the redo key, then false after it, with can_undo() true again. The stored text stays "ab_" throughout, but an ignored key now fails, because the entry would remain in the redo list. I prefer this to altering the existing text expectation, which describes the present behaviour correctly and should stay.

That still leaves longer sequences, which deserve a test of their own. Typing c, d and e after "ab" should push "ab", "abc" and "abcd", one entry for each character, and leave "abcde_" stored. The first undo gives "abcd_" and the second gives "abc_", with the caret at 3. The first redo then gives "abc_" once more, because "abc" was the last entry moved, and the second redo gives "abcd_" and empties the redo list. The text "abcde" does not come back, since it was never pushed. That may surprise a reader, so a comment has to say it; the test records the behaviour as it is and does not judge it.

The same test can go on to an edit after an undo. Once both redos have run, the undo list has "abcd" at its front again, so a further undo keeps "abcd_" and makes can_redo() true. Typing x then stores "abcdx_", and because push clears the redo list, can_redo() must become false. One more undo returns to "abcd_", which shows that the new edit entered the history on top of the older entries. If push failed to clear the list, a later redo could replace the new text with an entry from the abandoned branch.

Paste deserves the same check, because it is a different way into the history. In the paste test the undo leaves "ab_" with the mark at the end, and the clipboard still holds "xy". Requiring can_redo() there shows that the undo moved an entry. A second Ctrl+V should then give "abxy_" with the caret at 4 and an empty redo list. A final undo restores "ab_", which is what the following check with an open clipboard starts from and expects, so that check keeps its meaning.

To type several characters, the fixture only needs an overload of type that takes a std::wstring and calls the existing one for each character. Calls such as type(L'c') still pick the wchar_t version, because that is an exact match. Each character reaches the listener as its own notification, as it does from the overlay, so the helper does not bypass the step granularity that the new test depends on.

I deliberately do not check that can_undo() is false after the last undo. Whether selecting a spot also enters something into the history probably does not matter to a developer, and a test should not fix that detail by accident. I also leave out undo after Backspace and Delete: those keys probably push the text as well, but that still has to be checked against their handlers. The behaviour of the program stays untouched, since only the tests change.

@@ -103,6 +103,11 @@
         l.set_shift_down(false);
     }
     void type(wchar_t ch) { listener().on_char(&prop_->spot_holder(), ch); }
+    // Sends the characters one by one, so each of them is an edit of its own in the history.
+    void type(const std::wstring& word) {
+        for (wchar_t ch : word)
+            type(ch);
+    }
     void select() { listener().on_activated(&prop_->spot_holder()); }
     void deselect() { listener().on_deactivated(&prop_->spot_holder()); }
     // Reads the language text itself, not the spot, so during editing the result contains the
@@ -208,8 +213,12 @@
     type(L'\r'); // control characters come as keys
     key(kZ, true);
     EXPECT_EQ(stored(), L"ab_");
+    EXPECT_TRUE(prop_->undo_redo().can_redo());
     key(kZ, true, true); // redo hands back the text from before the edit
     EXPECT_EQ(stored(), L"ab_");
+    // The text is the same before and after this redo, so only the history shows that it ran.
+    EXPECT_FALSE(prop_->undo_redo().can_redo());
+    EXPECT_TRUE(prop_->undo_redo().can_undo());
     deselect();
     EXPECT_EQ(stored(), L"ab");
     EXPECT_EQ(prop_->caret(), -1);
@@ -222,6 +231,35 @@
     // an underscore of their own.
     EXPECT_EQ(saved.find('_'), std::string::npos) << saved;
     skin_texts()->set_locked(false);
+}
+
+TEST_F(TextSpotPropTest, UndoAndRedoWalkThroughSeveralEdits) {
+    make();
+    select();
+    type(L"cde");
+    EXPECT_EQ(stored(), L"abcde_");
+    key(kZ, true);
+    EXPECT_EQ(stored(), L"abcd_");
+    key(kZ, true);
+    EXPECT_EQ(stored(), L"abc_");
+    EXPECT_EQ(prop_->caret(), 3);
+    // The history holds the texts from before the edits. The first redo therefore repeats the text
+    // of the last undo, and "abcde", which no edit followed, does not come back.
+    key(kZ, true, true);
+    EXPECT_EQ(stored(), L"abc_");
+    key(kZ, true, true);
+    EXPECT_EQ(stored(), L"abcd_");
+    EXPECT_FALSE(prop_->undo_redo().can_redo());
+
+    // An edit after an undo ends the redo and is itself undone first.
+    key(kZ, true);
+    EXPECT_EQ(stored(), L"abcd_");
+    EXPECT_TRUE(prop_->undo_redo().can_redo());
+    type(L'x');
+    EXPECT_EQ(stored(), L"abcdx_");
+    EXPECT_FALSE(prop_->undo_redo().can_redo());
+    key(kZ, true);
+    EXPECT_EQ(stored(), L"abcd_");
 }
 
 TEST_F(TextSpotPropTest, EditingKeysTreatTheStoredLineBreakAsOneCharacter) {
@@ -303,6 +341,14 @@
     // Undo brings back the text, but with the caret at the end and not between a and b, where it
     // was before the paste.
     EXPECT_EQ(stored(), L"ab_");
+    // A paste after the undo ends the redo, as a typed character does.
+    EXPECT_TRUE(prop_->undo_redo().can_redo());
+    key(kV, true);
+    EXPECT_EQ(stored(), L"abxy_");
+    EXPECT_EQ(prop_->caret(), 4);
+    EXPECT_FALSE(prop_->undo_redo().can_redo());
+    key(kZ, true);
+    EXPECT_EQ(stored(), L"ab_");
 
     // An open clipboard pastes nothing.
     ASSERT_TRUE(platform::OpenClipboard(nullptr));
